The press tests check that a tagged photo is shown upright for Exif orientation 6 only. Orientations 1 to 5, 7 and 8, including the mirrored ones, could be shown turned or flipped unnoticed. Have a press on each of these checked as well.

APhotoTaggedOrientationSixIsShownUpright serves one picture, a 90 by 160 scene tagged 6, and checks the tag, the upright width and height, and the quadrant colours. Orientation 6 is a plain quarter turn. A fault in a mirrored orientation, or in the opposite quarter turn, therefore passes this test. The JPEG graphic keeps an Exif orientation from 1 to 8, and OrientedQuadrantJpeg takes the orientation as a parameter, so the missing cases need no new sample code.

I move the checks of the existing test into a fixture helper, ExpectShownUpright, which takes the expected orientation, width and height. The test for 6 keeps its name, its comment about the phone and all its checks. A second test loops over 1, 2, 3, 4, 5, 7 and 8 in the same window. Copying the checks into the loop would also work, but then the two tests could drift apart. Seven separate tests would repeat the same few lines with a different number.

Every scene looks the same once it is upright, so a picture left over from the previous press would satisfy the size and colour checks. The orientation check rules that out, because consecutive pictures carry different tags. The width and height also have to be 90 and 160 each time, although orientations 5 to 8 are stored with rows and columns exchanged. A SCOPED_TRACE names the orientation, since a failure inside the helper would otherwise not say which picture caused it. The ASSERT_NE in the helper leaves only the helper, so the loop still goes on to the remaining orientations.

Suppose the viewer ignored the mirroring of orientation 2. Today no press here uses that tag, so nothing fails. With the loop, the tag and the 90 by 160 size still match, but left and right are swapped and the quadrant check fails. If orientation 8 were turned the way 6 is, the size would again be right and the picture would stand upside down, which the quadrant check also catches.

@@ -52,6 +52,17 @@
     ExpectQuadrantsStretched();
   }
 
+  // After presses without a message box: the shown picture is the one tagged
+  // Orientation, Width x Height when upright, with its quadrants in place.
+  void ExpectShownUpright(int Orientation, int Width, int Height) {
+    EXPECT_TRUE(boxes.All().empty()) << boxes.All().front().Text;
+    ASSERT_NE(ShownJpeg(), nullptr);
+    EXPECT_EQ(ShownJpeg()->Data()->Orientation, Orientation);
+    EXPECT_EQ(ShownJpeg()->Width(), Width);
+    EXPECT_EQ(ShownJpeg()->Height(), Height);
+    ExpectQuadrantsStretched();
+  }
+
   static std::string PictureUrl(int APort) { return "http://127.0.0.1:" + std::to_string(APort) + "/picture.jpg"; }
 
   const TJPEGImage* ShownJpeg() { return dynamic_cast<const TJPEGImage*>(Form1->Image1->Picture().Graphic()); }
@@ -97,12 +108,17 @@
   // 160 wide and 90 high, and tags it 6.
   server.Add(JpegAnswer(sample::OrientedQuadrantJpeg(90, 160, 6)));
   Press();
-  EXPECT_TRUE(boxes.All().empty()) << boxes.All().front().Text;
-  ASSERT_NE(ShownJpeg(), nullptr);
-  EXPECT_EQ(ShownJpeg()->Data()->Orientation, 6);
-  EXPECT_EQ(ShownJpeg()->Width(), 90);
-  EXPECT_EQ(ShownJpeg()->Height(), 160);
-  ExpectQuadrantsStretched();
+  ExpectShownUpright(6, 90, 160);
+}
+
+TEST_F(ButtonPress, TheOtherOrientationsAreShownUprightToo) {
+  // The same scene each time, stored turned or mirrored as its tag says.
+  for (const int orientation : {1, 2, 3, 4, 5, 7, 8}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    server.Add(JpegAnswer(sample::OrientedQuadrantJpeg(90, 160, orientation)));
+    Press();
+    ExpectShownUpright(orientation, 90, 160);
+  }
 }
 
 TEST_F(ButtonPress, NotFoundShowsTheStatusLineAndKeepsThePicture) {
